After a password reaches the keyring, the old "Pass" value in the settings file is blanked by rewriting the file. A setting that another program or a second Korvalen window saves during that moment is silently put back to its earlier value. Blanking the old password should keep such a change, and a collision that passes quickly should not be reported as a failed password write.

In `onWritten` the settings file is opened with `TProfileFile file(AppPaths::settingsFile())`, so it gets the default access, `ReadOnly`. The same object is then changed with `writeString` and saved with `commit`. `TProfileFile` holds the whole text in memory, so the commit writes back everything as it was read, not just the blanked `Pass`. The class offers `ReadToSave` for this purpose: it takes the file's lock before the read, and its commit refuses a file that has changed since. With `ReadOnly`, the lock is taken only at the commit, which is too late to protect the read, and no expected version is set.

Take a file with `Pass=old` and `Port=21`, where another writer saves `Port=2121` between our read and our commit. Under the present lines the result has a blank `Pass` but `Port=21` again, and `writeFinished(true, ...)` probably follows as if all were well. With a locked read, a second Korvalen process has to wait, and it then reads the file we have just written. A text editor takes no lock, so its change makes our commit raise `TChangedOnDisk`. If we then read again, we see `Port=2121`, blank only `Pass`, and both changes survive.

Switching the access mode alone would stop the loss, but `TChangedOnDisk` is a `TKrvError`, so the existing handler would turn a brief collision into `writeFinished(false, ...)` although the keyring has already taken the password. Blanking one value does not depend on the rest of the file, so repeating it on the fresh text is safe. I limit this to three attempts, so that a file that keeps changing cannot hold up the program. After the third refusal the exception goes on to the handler and its message is emitted. In that rare case a caller now gets a failure where today the other program's text is overwritten. Calling `expectOnDisk` by hand would be the alternative, but it would only detect the change and would not hold the lock during the read.

Most settings files probably hold no old password, and they should not cost a lock. I therefore keep a plain read first and return when `legacyPassword` is empty. Inside the locked attempt the value has to be checked again, because another process may have blanked it in the meantime. Each attempt has its own `TProfileFile` inside the `try`, so its lock is released before the next read. The loop would crowd `onWritten`, so it goes into a file-local function, and the handler there stays as it is. How long the `ReadToSave` constructor waits for a busy lock still has to be checked; `commit` is documented to wait at most 30 s.

A test can use `AtomicFile::setBeforeRenameTestHook` to change `Port` once during the save, then expect a blank `Pass`, the new `Port` and a successful `writeFinished`. A hook that changes the file every time should give a failure and leave the other program's text in place. Both need a keyring that accepts the write, or a stand-in for one.

@@ -7,6 +7,39 @@
 #include "Settings.h"
 
 #include <qt6keychain/keychain.h>
+
+namespace {
+
+// How often the settings file is read anew after another program changed it.
+constexpr int MaxBlankAttempts = 3;
+
+// Blanks the "Pass" value older versions left in the settings file, if any.
+// The file is read under its lock, so a change saved by another writer is
+// kept; one made without the lock refuses the commit, and the blanking is
+// done again on the new text. Raises TKrvError when the file cannot be saved.
+void blankLegacyPassword()
+{
+    const QString path = AppPaths::settingsFile();
+    // Nothing to blank: no need to wait for the lock.
+    if (FtpSettings::legacyPassword(TProfileFile(path)).isEmpty())
+        return;
+    for (int attempt = 1;; ++attempt) {
+        try {
+            TProfileFile file(path, TProfileFile::ReadToSave);
+            // Another process may have blanked it since the first look.
+            if (FtpSettings::legacyPassword(file).isEmpty())
+                return;
+            file.writeString(SettingsKeys::Ftp, FtpSettings::Pass, QString());
+            file.commit();
+            return;
+        } catch (const TChangedOnDisk &) {
+            if (attempt == MaxBlankAttempts)
+                throw;
+        }
+    }
+}
+
+} // namespace
 
 TFtpPasswordStore::TFtpPasswordStore(QObject *parent, Account account)
     : QObject(parent)
@@ -86,11 +119,7 @@
         return;
     }
     try {
-        TProfileFile file(AppPaths::settingsFile());
-        if (!FtpSettings::legacyPassword(file).isEmpty()) {
-            file.writeString(SettingsKeys::Ftp, FtpSettings::Pass, QString());
-            file.commit();
-        }
+        blankLegacyPassword();
     } catch (const TKrvError &e) {
         Q_EMIT writeFinished(false, e.message());
         return;
